The kick and snare always sound at the same built-in pitch, whatever note the score gives them, so a score cannot tune them to its key or play a tom-like fill. Let both take two optional keys: `tune`, a shift of the drum's tone in semitones, and `follow`, how strongly that tone tracks the note's distance from C4. Scores that set neither key must sound as they do now.

`Kick` and `Snare` both build their tone from a sine whose frequency comes from `Glide` with literal endpoints. The kick falls from 160 to 48 Hz over 0.06 s, and the snare's body falls from 240 to 180 Hz over 0.03 s. Neither reads `n.freq`, and the comment in `Kick` says outright that the score's note doesn't change the sound. The only key either of them reads is `decay`, so a score can change how long these drums ring but not where they sit in pitch.

I want two separate keys because they answer different needs. `tune` belongs to the instrument and moves every hit by the same number of semitones, which suits plain hits that carry no written pitch. `follow` scales the note's distance from C4, so one instrument can play a descending fill. C4 is the natural reference because `NoteEvent::midi` defaults to 60, and an unpitched hit is probably left at that value, in which case `follow` alone does not move it. Feeding `n.freq` straight into the glide would be simpler, but it would change every existing score and would put a C4 kick near 262 Hz, far above a kick's range.

Both keys reduce to one frequency factor, so a small helper, `DrumPitch`, computes it once per note before the sample loop. Each drum multiplies both ends of its glide by that factor. Scaling both ends keeps the interval of the drop, so a retuned kick still falls by the same ratio. The glide times, envelopes and noise parts stay as they are. In the snare in particular, the 3000 Hz noise band stays put, because the body is the part with a recognisable pitch.

For a kick on A3, the present code glides from 160 to 48 Hz, just as it does for any other note. With `follow=1` the factor is 2 to the power -3/12, about 0.841, so the glide runs from about 134.5 to 40.4 Hz. With `tune=12` and no `follow`, the same kick glides from 320 to 96 Hz. A snare on C5 with `follow=1` has its body fall from 480 to 360 Hz instead of 240 to 180 Hz.

The defaults matter most. With both keys at 0 the exponent is 0, the factor is exactly 1, and the endpoints are the old literals. The helper draws nothing from `rng`, so the noise sequence does not shift either. Tests should pin down that a kick or snare without the keys renders the same samples for two different notes, that `follow=1` makes those two notes differ, and that `tune=12` on C4 matches `follow=1` on C5 within a small tolerance. I don't clamp the result, so an extreme `tune` can push the tone out of any useful range, and that is left to the score's author. The comment in `Kick` about the fixed drop stops being true and has to be reworded.

@@ -184,30 +184,43 @@
     return out;
 }
 
+// The factor that moves a drum's tone away from its built-in pitch. The tune key is a shift in
+// semitones. The follow key says how much of the note's distance from C4 is added to it: 0 ignores
+// the note and 1 tracks it fully. With both at 0 the factor is exactly 1.
+float DrumPitch(const Note& n) {
+    const float tune = n.P("tune", 0), follow = n.P("follow", 0);
+    const float from_c4 = 12 * std::log2(n.freq / MidiToHz(60));
+    return std::pow(2.0f, (tune + follow * from_c4) / 12);
+}
+
 Mono Kick(Note& n) {
-    const float decay = n.P("decay", 0.25f);
+    const float decay = n.P("decay", 0.25f), pitch = DrumPitch(n);
+    // Both ends of the drop move together, so a retuned kick still falls by the same interval.
+    const float top = 160 * pitch, bottom = 48 * pitch;
     Mono out(Samples(decay * 7));
     Phase osc;
     OnePole click;
     click.SetCutoff(4000);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The pitch drop is fixed, so the score's note doesn't change a kick's sound.
-        float s = SineAt(osc.Step(Glide(t, 160, 48, 0.06f))) * Hit(t, 0.001f, decay);
+        // Unless the follow key is set, the score's note doesn't change a kick's sound.
+        float s = SineAt(osc.Step(Glide(t, top, bottom, 0.06f))) * Hit(t, 0.001f, decay);
         out[i] = s + 0.3f * click.Process(n.rng.Bipolar()) * ExpDecay(t, 0.004f);
     }
     return out;
 }
 
 Mono Snare(Note& n) {
-    const float decay = n.P("decay", 0.12f);
+    const float decay = n.P("decay", 0.12f), pitch = DrumPitch(n);
+    // Only the body is tuned; the noise stays in its own band.
+    const float top = 240 * pitch, bottom = 180 * pitch;
     Mono out(Samples(decay * 7));
     Phase tone;
     Biquad noise;
     noise.BandPass(3000, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float body = 0.5f * SineAt(tone.Step(Glide(t, 240, 180, 0.03f))) * ExpDecay(t, 0.05f);
+        float body = 0.5f * SineAt(tone.Step(Glide(t, top, bottom, 0.03f))) * ExpDecay(t, 0.05f);
         out[i] = body + 1.4f * noise.Process(n.rng.Bipolar()) * Hit(t, 0.001f, decay);
     }
     return out;
